The start-up heap benchmark misses part of what it claims to measure. When our code creates an object whose type asks for stricter alignment than plain new guarantees, the memory comes from the library's own aligned allocation functions, so it appears in none of the printed figures: held, peak, total or number of allocations. A cache-line-aligned member added somewhere in the start-up path would make the peak look smaller than it is. Please count over-aligned allocations like the others, at the size asked for, and take them off again when they are freed. Figures for ordinary allocations should stay as they are.

The benchmark counts heap use by replacing the global allocation functions, and its opening comment presents that as covering what our own code holds. However, the replacements take a size on the way in and a pointer, perhaps with a size, on the way out. Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls the overload of operator new that also takes a std::align_val_t. The library's default version of that overload does not go through the plain one, so counted_allocate never hears of the block.

Nothing crashes today, because the library's aligned new is paired with the library's aligned delete. The trouble is that the result is silently too low. I don't know that any type built during start-up is over-aligned now, and probably few or none are. But an alignas on a queue or a counter is an ordinary thing to add, and it would then move memory out of the measurement. A drop in the peak from such a change would look like an improvement, which is the worst mistake this program can make.

Forwarding the aligned overloads to the present counted_allocate is not enough. That function returns the malloc address plus kHeader, and kHeader is alignof(std::max_align_t), so the result is only as aligned as malloc makes it. A type asking for 64 bytes would often get a wrongly aligned address. The size slot at the front also relies on a fixed distance between the returned pointer and the start of the block, and counted_free uses that same distance to find what to give to std::free.

One option is std::aligned_alloc with a header as large as the alignment. I decide against it because the shell also has a Win32 backend, and Microsoft's library does not offer that function. It would also need a matching way to free. Padding a malloc block works everywhere and leaves std::free as the single way back. The cost is that the distance from the returned pointer to the start of the block now varies, so the start has to be remembered.

I therefore replace the bare size slot with a small Header struct holding the malloc address and the requested size, placed directly before the pointer that new returns. Both kinds of allocation use the same layout, so counted_free needs no alignment argument and every delete form can call it unchanged. The struct carries alignas(std::max_align_t), which makes its size a multiple of that alignment. An address aligned for the Header therefore stays so after stepping over one Header, in either direction.

counted_allocate takes an alignment that defaults to alignof(Header), and raises anything smaller to that value, since an explicit call may pass a weak alignment. The extra room is the alignment minus alignof(Header). That is the furthest the pointer can have to move, because malloc already returns memory aligned for a Header. std::align then picks the address, and it always fits in that room. The counters still add only the requested size, so neither the padding nor the Header shows up in the figures, just as the old slot did not.

Take a 256-byte type declared alignas(64), on a 64-bit Linux build where std::max_align_t has alignment 16. Under the present lines, creating one adds 0 to live, total and count. Under the new lines the room beyond the Header is 256 plus 48, so malloc is asked for 320 bytes. If it returns an address ending in 0x10, the first candidate ends in 0x20, std::align moves it to 0x40, and the Header sits at 0x30. live and total each grow by 256 and count by 1, and deleting the object takes the 256 off live again.

A plain request for 100 bytes on the same build shows that the ordinary case holds. Today it asks malloc for 116 bytes and returns the start plus 16. With the new code the extra room is 0, the Header is 16 bytes, malloc is again asked for 116 bytes, and the pointer is again the start plus 16. The counters move by 100 and 1 either way. Only over-aligned objects can therefore change the printed figures, and they can only raise the amounts that were understated.

The aligned overloads have to arrive together: single and array new, and the deletes with and without a size. Replacing new without delete would hand the library a pointer into the middle of a malloc block. The opening comment should also say that over-aligned types are included. A check worth having would create and delete an alignas(64) object and an array of them between readings of the counters. It should expect each address to be a multiple of 64, live to return to its earlier value, and count to rise by one per allocation.

@@ -1,10 +1,13 @@
 // Peak heap that our own code holds during start-up up to the shown window: the context build,
 // the application build and the configured windows with their web views, on the in-memory
 // backend (the toolkit and the engine allocate outside our code). Counted by replacing the
-// global allocation functions; prints the figures.
+// global allocation functions, those for over-aligned types included; prints the figures.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "assets/compiled_assets.h"
@@ -19,31 +22,40 @@
 std::atomic<std::size_t> total{0};
 std::atomic<std::size_t> count{0};
 
-// Each block starts with its size, kept in a slot that preserves the alignment of new.
-constexpr std::size_t kHeader = alignof(std::max_align_t);
+// Kept right before each pointer that new hands out. An over-aligned pointer lies at a varying
+// distance from the start of its malloc block, so the start is kept beside the size.
+struct alignas(std::max_align_t) Header {
+  void* start;
+  std::size_t size;
+};
 
-void* counted_allocate(std::size_t size) {
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
-  if (block == nullptr) {
+void* counted_allocate(std::size_t size, std::size_t alignment = alignof(Header)) {
+  // malloc aligns for a Header; a stricter alignment needs room to move the pointer up.
+  alignment = std::max(alignment, alignof(Header));
+  std::size_t space = size + (alignment - alignof(Header));
+  void* start = std::malloc(sizeof(Header) + space);
+  if (start == nullptr) {
     throw std::bad_alloc();
   }
-  *reinterpret_cast<std::size_t*>(block) = size;
+  void* place = static_cast<Header*>(start) + 1;
+  void* pointer = std::align(alignment, size, place, space);
+  static_cast<Header*>(pointer)[-1] = {start, size};
   std::size_t now = live += size;
   std::size_t seen = peak.load();
   while (now > seen && !peak.compare_exchange_weak(seen, now)) {
   }
   total += size;
   ++count;
-  return block + kHeader;
+  return pointer;
 }
 
 void counted_free(void* pointer) {
   if (pointer == nullptr) {
     return;
   }
-  auto* block = static_cast<unsigned char*>(pointer) - kHeader;
-  live -= *reinterpret_cast<std::size_t*>(block);
-  std::free(block);
+  const Header header = static_cast<Header*>(pointer)[-1];
+  live -= header.size;
+  std::free(header.start);
 }
 
 }  // namespace
@@ -67,6 +79,26 @@
   counted_free(pointer);
 }
 
+// The forms that new and delete use for types aligned more strictly than plain new guarantees.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted_allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return counted_allocate(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+  counted_free(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+  counted_free(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+  counted_free(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+  counted_free(pointer);
+}
+
 int main() {
   const std::size_t before = live.load();
   peak = before;
